`ReadInteger` and `ReadInt64` in `KeyValueStore` each spell out the same conversions for booleans and decimal text. A change to one conversion has to be repeated by hand in the other, and the one deliberate difference between them, how an `Int64` value is treated, is buried among identical cases. Please state the shared conversion rules once and make that difference easy to see. This is a pure cleanup: returned values, defaults, range limits and recorded error messages must stay exactly as they are for both methods, including the refusal of an `Int64` value by `ReadInteger`.

Once they have a value, `ReadInteger` and `ReadInt64` both run a switch over its type. In both, a `Boolean` gives 1 or 0, a `Text` goes through `ParseDecimal`, and an `Integer` gives its `integer` member. Any other type, or text that does not parse, leaves the switch and reaches the `Fail` call, after which the method returns `defaultValue`. The two switches are nearly copies of each other.

Only three things really differ. The limits passed to `ParseDecimal` are `INT32_MIN` and `INT32_MAX` in one method and `INT64_MIN` and `INT64_MAX` in the other. `ReadInteger` casts its result to `int32_t`. And `ReadInt64` lists `StoredType::Int64` beside `StoredType::Integer`, while in `ReadInteger` an `Int64` value falls to `default` and fails. That last difference is the one that matters, yet a reader has to compare the two switches case by case to find it.

I want a single place for the common rules, so I am adding a function called `ToWholeNumber` to the unnamed namespace, next to `EqualsNoCase`. It takes a `StoredValue` and the two limits and returns a `std::optional<int64_t>`. An empty result means that the value does not convert. It knows nothing about keys, defaults or error texts, so each method keeps its own `Fail` call with its own type word. A free function is enough because the conversion needs only the value itself; a private member would have to be declared in the class header for no benefit.

The obvious shortcut is to let `ReadInteger` call `ReadInt64` and then check the range. I reject it for two reasons. A failure inside the inner call would be recorded with the word "Int64" instead of "integer". It would also accept a value typed `Int64` whose number happens to fit in 32 bits, which `ReadInteger` refuses today because it decides by type. Such a value probably does not come out of a file, since I expect decoding to choose the narrower type when it can, but I do not want the cleanup to depend on that.

I also considered giving the shared function a flag that says whether `Int64` is allowed. That would keep both methods to a single call, but it would move the difference into a bare `true` or `false` at the call site, which explains little. Instead, `ToWholeNumber` leaves `Int64` to its `default` branch, and `ReadInt64` tests for that type first and returns `value->integer` directly. The exception then stands in the method it belongs to, under the existing comment about taking both integer types.

Take a `Text` value of "21". Today `ReadInteger` parses it within the 32-bit limits and returns 21, and `ReadInt64` parses it within the 64-bit limits and also returns 21. With the shared function, both calls receive an optional holding 21 and return the same numbers.

Now take the text "3000000000", which is above `INT32_MAX`, 2147483647. Today `ParseDecimal` gives no number in `ReadInteger`, so the method records the failure with the word "integer" and returns the default, while `ReadInt64` returns 3000000000. Under the new code `ToWholeNumber` passes on the empty result for the 32-bit limits, so `ReadInteger` still reaches `Fail`, and the 64-bit call still yields 3000000000. If the same number is stored with the type `Int64`, `ReadInteger` gets an empty optional from the `default` branch and fails as before, and `ReadInt64` returns it through its own test.

The limits apply only to text. An `Integer` value is returned by `ToWholeNumber` without a range check, and `ReadInteger` then casts it exactly as it does now. I say so in the comment above the function, because its parameters could otherwise suggest that every result is checked. `Float` and `DateTime` values have no case of their own and end in the empty result, just as they leave both switches today without a return.

The new function names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The comment in `ReadInteger` also has to change: it says that an `Int64` value falls to the default branch, and that method no longer has a switch. The signatures stay the same, so callers such as the site table, which reads its site count with `ReadInteger`, need no change.

Tests should pin the pairs that separate the two methods: the text "3000000000" and a value of type `Int64`, each read both ways, with the recorded message checked where `ReadInteger` fails. Beside these, a boolean should read as 1 or 0 through both methods, and a non-numeric text should give the default together with the type word of the method that was called.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -31,6 +32,22 @@
     return FoldKeyName(a) == b;
 }
 
+// The conversions that all whole-number reads share; nullopt when the value does not convert.
+// `low` and `high` limit numbers given as text only. An Int64 value is left to the caller, as the
+// reads differ in whether they take it.
+std::optional<int64_t> ToWholeNumber(const StoredValue& value, int64_t low, int64_t high) {
+    switch (value.type) {
+        case StoredType::Integer:
+            return value.integer;
+        case StoredType::Boolean:
+            return value.boolean ? 1 : 0;
+        case StoredType::Text:
+            return ParseDecimal(value.text, low, high);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // `fileName_` is left alone: Load sets it before FromText clears the store again, and
@@ -140,21 +157,10 @@
     if (!value) {
         return defaultValue;
     }
-    // An Int64 value falls to the default branch and is reported as a failure rather than cut to
-    // 32 bits. Text goes through ParseDecimal with the 32-bit limits, so a quoted "21" reads as
-    // 21.
-    switch (value->type) {
-        case StoredType::Integer:
-            return static_cast<int32_t>(value->integer);
-        case StoredType::Boolean:
-            return value->boolean ? 1 : 0;
-        case StoredType::Text:
-            if (auto number = ParseDecimal(value->text, INT32_MIN, INT32_MAX)) {
-                return static_cast<int32_t>(*number);
-            }
-            break;
-        default:
-            break;
+    // An Int64 value does not convert here and is reported as a failure rather than cut to 32
+    // bits. Text is parsed with the 32-bit limits, so a quoted "21" reads as 21.
+    if (auto number = ToWholeNumber(*value, INT32_MIN, INT32_MAX)) {
+        return static_cast<int32_t>(*number);
     }
     Fail(key, "integer");
     return defaultValue;
@@ -166,19 +172,11 @@
         return defaultValue;
     }
     // Unlike ReadInteger, this takes both integer types, as each keeps its number in `integer`.
-    switch (value->type) {
-        case StoredType::Integer:
-        case StoredType::Int64:
-            return value->integer;
-        case StoredType::Boolean:
-            return value->boolean ? 1 : 0;
-        case StoredType::Text:
-            if (auto number = ParseDecimal(value->text, INT64_MIN, INT64_MAX)) {
-                return *number;
-            }
-            break;
-        default:
-            break;
+    if (value->type == StoredType::Int64) {
+        return value->integer;
+    }
+    if (auto number = ToWholeNumber(*value, INT64_MIN, INT64_MAX)) {
+        return *number;
     }
     Fail(key, "Int64");
     return defaultValue;
